The routine tests count frames until a wait ends, but they do not check where inside the frame the routine resumes. A wait for the end of the frame would still pass if it resumed right after Update. The fixed-step wait has no case at all, and the real-time wait is missing from the wait table. Please cover both, check that each kind of wait resumes at its documented place among the fixed steps, Update, LateUpdate and rendering, and check that stopping routines mid-frame also ends one waiting for that frame's end. Gameplay code relies on this order.

The wait table measures one thing: how many frames of 0.1 s pass before a routine sets `finished`. That is the right measure for waits that differ in length, but it says nothing about waits that differ in their position within a frame. The `EndOfFrame` row shows the problem, because its whole claim is that the routine resumes late in the frame, and a frame count cannot express that.

The `EndOfFrame` row makes this concrete. Today the routine is started, one step runs, `finished` becomes true and `frames` is 1. If the scheduler resumed the same routine right after Update, before LateUpdate and rendering, `frames` would still be 1 and the row would still pass. The row just before it also expects 1, so the table gives the same answer for waits that ought to behave differently.

The engine documents its frame order: input, fixed steps, Start and Update, routines, LateUpdate, render, and then the end-of-frame routines. `FixedStep` is a public wait that is documented to resume after the next fixed step, so it belongs to the first part of that order. I want the tests to hold the scheduler to this order, because a routine that reads a position after LateUpdate gets a different value from one that reads it before.

The most direct way to observe the position is to let the host count its own calls. `PhaseHost` increments a counter in `FixedUpdate`, `Update` and `LateUpdate`, and `NullRenderer` already counts the frames it is asked to draw. When a routine resumes, `NoteProgress` copies those four numbers into a `Progress` on the test's stack. The copy has to be taken inside the coroutine, since after `Step` returns, every phase of the frame has already run.

I considered writing a log of strings from every phase and comparing it as a whole. That would tie the test to the exact number of fixed steps in a frame, which depends on how the accumulator rounds 0.02 as a float. Separate counters let me demand exact values for Update, LateUpdate and rendering, where one call per frame is expected, and ask only for more than zero where fixed steps are concerned.

With the new check, the end-of-frame wait has to report 1 for `updates`, 1 for `lateUpdates` and 1 for `renders`. A scheduler that resumed it together with the ordinary routines would report 1, 0 and 0, and the test would fail on the last two. The fixed-step wait has to report at least one fixed update and zeros for the other three counts, because it resumes before Update has run in that frame.

The remaining waits share one position, between Update and LateUpdate, so they go through a common helper with `SCOPED_TRACE` naming the wait. I give `Seconds` and `SecondsRealtime` 0.05 s, which is half of the 0.1 s frame, so both are due within the measured frame with plenty of margin. The `Until` predicate is already true when the routine starts. It must still resume in the routine pass of the next frame, and requiring exactly one update confirms that.

Two details of the measurement matter. The host is created and then given one frame before anything is measured, so that its first-time Start is over and its per-frame calls are regular. The counts on the host and the renderer are set to zero before each measured frame. The numbers a routine notes are therefore the calls of that frame alone, and a wait measured earlier in the test cannot affect a later one.

Lifetime needs care, because the routine writes through a raw pointer to a local variable of the measuring lambda. If a wait failed to end within its frame, the next measurement would step the world while the old routine still pointed at a dead object. `StopAllRoutines` therefore runs on the host before the lambda returns. A broken wait then shows up as a failed `noted` expectation and not as memory corruption in some later step.

The position check uses frames longer than a fixed step, so it cannot show that the fixed-step wait follows fixed steps and not frames. For that I use a second test with twenty frames of 0.01 s, half the default fixed step of 0.02 s. Those frames cover 0.2 s, which makes about ten fixed steps. The routine must count one for its start and one for each fixed update that the host saw, so about eleven in all.

I compare the routine's count with the host's own count and not with a literal eleven. The warm-up frame may leave a remainder in the engine's accumulator, which can probably shift the total by one. Two further expectations keep the comparison meaningful: there must be some fixed updates, and there must be fewer of them than updates. Since the frame is shorter than the fixed step, no frame should contain more than one, so the test does not depend on how several in one frame are handled.

The table still gets the two waits it lacks, since it is where a reader looks up how long a wait lasts. `SecondsRealtime` with 0.25 s is done after 3 frames: two frames give 0.2 s, which is too little, and three give 0.3 s. I avoid 0.3 s there because it falls right on a frame boundary and would depend on rounding. `FixedStep` is done after 1 frame, as a 0.1 s frame is longer than a fixed step.

The stop test can also use the frame order. It already has a routine that calls `StopAllRoutines` on resuming from `NextFrame`, which happens before the end of that same frame. If another routine on the host waits for the end of every frame, it is stopped before its first wait is over. Its count must therefore stay at 1, the step made inside `StartRoutine`, through all three frames. A scheduler that still ran it once at the end of that frame would give 2.

`Every` is a template over the wait type so that the fixed-step and stop tests can share one endless routine. All new helpers stay in the file's anonymous namespace and the existing expectations keep their values. The opening comment says that the tests check when routines resume and when they end, so it should also mention the point of the frame. These expectations rest on the documented order, so a failure would mean that either the scheduler or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutine routines in a simulated world and checks, frame by frame, when they resume and
- * when they end. A test starts routines on a host component, advances the world with Step, and
+ * Runs coroutine routines in a simulated world and checks, frame by frame, when they resume, at
+ * which point of the frame they do so, and when they end. A test starts routines on a host
+ * component, advances the world with Step, and
  * reads what the coroutine bodies wrote through raw pointers into counters or logs on the test's
  * stack. Those objects must therefore live for as long as a step can still resume the routine
  * writing to them. Step's optional arguments are the number of frames and the seconds of each.
@@ -46,6 +47,42 @@
         ++c->steps;
         co_await engine::NextFrame{};
     }
+}
+
+// Like Forever, but with a wait of the given type between two counts.
+template <class Wait>
+engine::Routine Every(Counter* c) {
+    for (;;) {
+        ++c->steps;
+        co_await Wait{};
+    }
+}
+
+// How far a frame has come: the calls made since the counts were last set to zero.
+struct Progress {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int renders = 0;
+    bool noted = false;
+};
+
+// Counts its own per-frame calls. Rendering is counted by the renderer, so renders stays zero here.
+struct PhaseHost : engine::Component {
+    Progress progress;
+    void FixedUpdate() override { ++progress.fixedUpdates; }
+    void Update() override { ++progress.updates; }
+    void LateUpdate() override { ++progress.lateUpdates; }
+};
+
+// Waits once and notes what had run by the time it resumed. The copy is taken in here because the
+// whole frame is over when Step returns.
+template <class Wait>
+engine::Routine NoteProgress(Wait wait, const PhaseHost* h, const engine::NullRenderer* r, Progress* out) {
+    co_await wait;
+    *out = h->progress;
+    out->renders = r->frames;
+    out->noted = true;
 }
 
 class Routines : public ::testing::Test {
@@ -123,6 +160,19 @@
         {"Seconds0",
          [](Counter* c) -> engine::Routine {
              co_await engine::Seconds{0.0f};
+             c->finished = true;
+         },
+         1},
+        {"SecondsRealtime0.25",
+         [](Counter* c) -> engine::Routine {
+             co_await engine::SecondsRealtime{0.25f};
+             c->finished = true;
+         },
+         3},
+        {"FixedStep",
+         [](Counter* c) -> engine::Routine {
+             // A frame of 0.1 s is longer than the default fixed step of 0.02 s.
+             co_await engine::FixedStep{};
              c->finished = true;
          },
          1},
@@ -162,6 +212,60 @@
     }
 }
 
+TEST_F(Routines, EachWaitResumesAtItsPlaceInTheFrame) {
+    auto* h = engine::GameObject::Create("phases")->AddComponent<PhaseHost>();
+    // One frame up front, so that the host has had its Start before anything is measured.
+    world.Step(1, 0.1);
+    const auto resumedAt = [&](auto wait) {
+        Progress at;
+        h->progress = {};
+        world.renderer().frames = 0;
+        h->StartRoutine(NoteProgress(std::move(wait), h, &world.renderer(), &at));
+        world.Step(1, 0.1);
+        // The routine writes to a local, so one that is still waiting must end here.
+        h->StopAllRoutines();
+        EXPECT_TRUE(at.noted);
+        return at;
+    };
+
+    const Progress fixedStep = resumedAt(engine::FixedStep{});
+    EXPECT_GT(fixedStep.fixedUpdates, 0);
+    EXPECT_EQ(fixedStep.updates, 0);
+    EXPECT_EQ(fixedStep.lateUpdates, 0);
+    EXPECT_EQ(fixedStep.renders, 0);
+
+    const auto expectAfterUpdate = [&](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        const Progress at = resumedAt(std::move(wait));
+        EXPECT_EQ(at.updates, 1);
+        EXPECT_EQ(at.lateUpdates, 0);
+        EXPECT_EQ(at.renders, 0);
+    };
+    expectAfterUpdate("NextFrame", engine::NextFrame{});
+    expectAfterUpdate("Frames", engine::Frames{1});
+    expectAfterUpdate("Seconds", engine::Seconds{0.05f});
+    expectAfterUpdate("SecondsRealtime", engine::SecondsRealtime{0.05f});
+    expectAfterUpdate("Until", engine::Until{[] { return true; }});
+
+    const Progress endOfFrame = resumedAt(engine::EndOfFrame{});
+    EXPECT_EQ(endOfFrame.updates, 1);
+    EXPECT_EQ(endOfFrame.lateUpdates, 1);
+    EXPECT_EQ(endOfFrame.renders, 1);
+}
+
+TEST_F(Routines, FixedStepWaitFollowsFixedStepsNotFrames) {
+    Counter c;
+    auto* h = engine::GameObject::Create("fixed")->AddComponent<PhaseHost>();
+    world.Step();
+    h->progress = {};
+    h->StartRoutine(Every<engine::FixedStep>(&c));
+    // Frames of half a fixed step, so that some of them contain none.
+    world.Step(20, 0.01);
+    EXPECT_GT(h->progress.fixedUpdates, 0);
+    EXPECT_LT(h->progress.fixedUpdates, h->progress.updates);
+    EXPECT_EQ(c.steps, 1 + h->progress.fixedUpdates);
+}
+
 TEST_F(Routines, EndsWithItsHostDestroyedOrDeactivatedButNotWhenDisabled) {
     Counter destroyed, deactivated, disabled;
     auto* a = engine::GameObject::Create("a")->AddComponent<Host>();
@@ -197,7 +301,8 @@
     world.Step();
     EXPECT_EQ(a.steps, 2);
     EXPECT_EQ(b.steps, 3);
-    Counter self;
+    Counter self, late;
+    host->StartRoutine(Every<engine::EndOfFrame>(&late));
     // Host and counter are passed as parameters, not captured: the lambda is a temporary that is
     // gone after this statement, while parameters are copied into the coroutine frame and survive
     // until it resumes.
@@ -213,6 +318,7 @@
     }(host, &self));
     world.Step(3);
     EXPECT_EQ(self.steps, 1);
+    EXPECT_EQ(late.steps, 1) << "stopped before the end of the first of the three frames";
     EXPECT_EQ(world.engine().activeRoutineCount(), 0u);
 }
 
